The print hand-off promises that the script starts once, after both "qeld.par" and "tmp.zaz" are written, but only the one-document test holds the program to that. The list test and the small-disk test run a script that does nothing. A script started too early or twice would therefore pass in both. When a list is printed, and when the files fit on a small disk, the tests should also show that the script ran exactly once and found both files complete. The one-document test must keep checking everything it checks today.

The hand-off is about order as much as content: the print script reads "qeld.par" and "tmp.zaz", so both have to be complete when it starts. The one-document test proves this. Its druk.bat copies the two files into "seen" while it runs, and the test compares "seen" with "args:0\n" + kPar + zaz. It also counts the lines of spawn.log and expects exactly 1.

The other two tests that start a script prove less. Both write druk.bat as "true\n", which leaves no trace of what it found. The list test does not set QEL_SPAWN_LOG either, so it cannot tell whether the script started at all. The small-disk test does set it, but all that the branch for a successful hand-off checks about the script is EXPECT_TRUE(ran), and ran is just logs.exists("spawn.log").

Suppose the program starts the script after "qeld.par" but before "tmp.zaz" when it prints the twelve numbers 11 to 132. Today the list test reads both files after the program has ended, finds the expected text and passes. With a recording script, "seen" holds only the contents of "qeld.par", because cat has no "tmp.zaz" to copy, and the comparison with par followed by "tmp.zaz" fails. Similarly, if the script starts twice on the small disk, spawn.log exists and ran is true, so the present check passes. A line count gives 2 where 1 is expected, and the recorded text holds the two files twice.

I give the three tests a shared base instead of copying the one-document setup twice. printOptions builds the run options with MENPROBE_DRUBAT and the spawn log, recordFiles returns the script line that copies the two files, and expectOneStart holds the two checks on the log that the one-document test makes today. That test then uses the same helpers, so the meaning of "started once" is written down in one place. Its echo of the argument count stays in its own script, and its comparison of "seen" does not change.

recordFiles leaves the argument count out on purpose. The one-document test pins args:0 for its own run, and the script probably gets no arguments for a list either, but that is a separate claim and this work does not need it. The line appends with >> so that it can follow the echo in the one-document test. Appending also helps in the other tests, because a second start adds to the record instead of hiding behind an identical overwrite.

The small-disk test needs some care about where the record goes. box is the disk whose free space is set by box.leave(kb), so a third file there would compete for the space under test, and the script's own write could fail. logs is an ordinary Sandbox that already receives spawn.log, so the script writes to logs.path("seen") instead. The harness promises that a sandbox path holds no blank, so the path can stand unquoted in the script line. The longer druk.bat is written before box.leave(kb), so the free size of each case is still set after it.

For the list test I compare "seen" with par followed by the final "tmp.zaz", not with a second literal. The literal for "tmp.zaz" is already checked just above, so this adds the one fact that is missing: the script saw the same bytes that are there at the end. On the small disk the full texts kPar and zaz are at hand, and I compare with those.

Every present check stays. EXPECT_TRUE(ran) remains beside the stricter count, and the branch for a file that did not land is left as it is. The messages from expectOneStart print the log, so a wrong count shows which programs were started. On the small disk SCOPED_TRACE(kb) probably still names the free size when the helper fails. No new include is needed, because std::count is already used here.

@@ -16,13 +16,32 @@
     "C:\\BAZY\\KAT2#2#.\\tmp.zaz##############0 numstr\r\n#0 numdok\r\n#60 lzn\r\n#2 lwmd\r\n#00 maska\r\n"
     "#00000 OPInaz.wsk#\r\n OPInaz.POLE [kk].wsk\r\n#";
 
+// The options of a run whose print script is druk.bat, its starts logged in
+// the file spawn.log of `logs`.
+qeltest::RunOptions printOptions(const qeltest::Sandbox& logs) {
+  qeltest::RunOptions o;
+  o.env.push_back({"MENPROBE_DRUBAT", "druk.bat"});
+  o.env.push_back({"QEL_SPAWN_LOG", logs.path("spawn.log")});
+  return o;
+}
+
+// The script line that adds what the two files hold as it runs to `seen`.
+std::string recordFiles(const std::string& seen) {
+  return "cat qeld.par tmp.zaz >> " + seen + "\n";
+}
+
+// The log of printOptions holds one start, the print script's.
+void expectOneStart(const qeltest::Sandbox& logs) {
+  const std::string log = logs.read("spawn.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find("druk.bat"), std::string::npos) << log;
+}
+
 TEST(PrintHandOff, OneDocumentWritesBothFilesAndRunsTheScriptOnce) {
   qeltest::Sandbox box;
   // The script records its arguments and what the two files held when it ran.
-  box.write("druk.bat", "echo \"args:$#\" > seen\ncat qeld.par tmp.zaz >> seen\n");
-  qeltest::RunOptions o;
-  o.env.push_back({"MENPROBE_DRUBAT", "druk.bat"});
-  o.env.push_back({"QEL_SPAWN_LOG", box.path("spawn.log")});
+  box.write("druk.bat", "echo \"args:$#\" > seen\n" + recordFiles("seen"));
+  const qeltest::RunOptions o = printOptions(box);
   auto r = box.run("menprobe", {"-print", "0", "C:\\BAZY\\KAT2", "1234"}, "\\Esc", o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "result 0\n");
@@ -30,16 +49,13 @@
   EXPECT_EQ(box.read("tmp.zaz"), zaz);
   EXPECT_EQ(box.read("qeld.par"), kPar);
   EXPECT_EQ(box.read("seen"), "args:0\n" + kPar + zaz);
-  std::string log = box.read("spawn.log");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_NE(log.find("druk.bat"), std::string::npos);
+  expectOneStart(box);
 }
 
 TEST(PrintHandOff, ListsAreWrittenTenNumbersToALine) {
   qeltest::Sandbox box;
-  box.write("druk.bat", "true\n");
-  qeltest::RunOptions o;
-  o.env.push_back({"MENPROBE_DRUBAT", "druk.bat"});
+  box.write("druk.bat", recordFiles("seen"));
+  const qeltest::RunOptions o = printOptions(box);
   std::vector<std::string> args{"-print", "1", "D:\\B1", "5"};
   for (int i = 1; i <= 12; ++i) args.push_back(std::to_string(i * 11));
   auto r = box.run("menprobe", args, "\\Esc", o);
@@ -47,6 +63,9 @@
   EXPECT_EQ(box.read("tmp.zaz"), "D:\\B?\r\n11, 22, 33, 44, 55, 66, 77, 88, 99, 110,\r\n121, 132, \r\n");
   std::string par = box.read("qeld.par");
   EXPECT_NE(par.find("#0 numstr\r\n#0 numdok\r\n"), std::string::npos);
+  // The script ran once and found both files as they are now.
+  EXPECT_EQ(box.read("seen"), par + box.read("tmp.zaz"));
+  expectOneStart(box);
 }
 
 TEST(PrintHandOff, NoScriptForTheMethodMeansNoPrint) {
@@ -72,10 +91,9 @@
     qeltest::TightBox box;
     if (!box.ok()) GTEST_SKIP() << box.why();
     qeltest::Sandbox logs;
-    box.write("druk.bat", "true\n");
-    qeltest::RunOptions o;
-    o.env.push_back({"MENPROBE_DRUBAT", "druk.bat"});
-    o.env.push_back({"QEL_SPAWN_LOG", logs.path("spawn.log")});
+    // Recorded beside the log: the small disk has no room to spare for it.
+    box.write("druk.bat", recordFiles(logs.path("seen")));
+    const qeltest::RunOptions o = printOptions(logs);
     ASSERT_TRUE(box.leave(kb));
     auto r = box.run("menprobe", {"-print", "0", "C:\\BAZY\\KAT2", "1234"}, "", o);
     box.unfill();
@@ -85,6 +103,8 @@
       EXPECT_EQ(box.read("qeld.par"), kPar);
       EXPECT_EQ(box.read("tmp.zaz"), zaz);
       EXPECT_TRUE(ran);
+      EXPECT_EQ(logs.read("seen"), kPar + zaz);
+      expectOneStart(logs);
       continue;
     }
     ++said;
